The resource test for the file dialogs only loads a NotifyFileDialog resource that carries the default extension, the filters and the preselected filter together. A constructor that ignored the flag word would still pass. Please also cover a resource with just the extension, and one with filters and a preselection but no extension. Optional parts that are misread would give a dialog wrong filters without any warning.

TheResourceGivesExtensionFiltersAndTheFilterToPreselect builds a single resource, and its flag word is 7. The comment above it mentions "the flag word and fields" but does not say what the 7 means. According to the class declaration, bit 1 announces the default extension, bit 2 the filters (a count, then name and pattern pairs), and bit 4 the name of the filter to preselect. With all three bits set, a constructor that tests each bit and one that simply reads three parts in a row do the same thing. The test therefore proves the order of the fields, but not that the flag word decides which of them are there.

The missing cases are resources that leave something out, and two are enough to separate the parts. The first has flag word 1 and only the string "doc". It should give the extension "doc", a filter count of 0 and the index FILEDIALOG_NOFILTER. A constructor that ignored the flags would look for a filter count after "doc", where the resource has nothing more. The second has flag word 6, so its first field is the filter count 2 and no extension precedes it. Read correctly, it gives an empty extension, "Documents" with "*.DOC" at place 1, and "Text" preselected at index 0. If the extension were read unconditionally, the count word would be taken as the start of a string and everything after it would shift.

I preselect "Text" on purpose. The existing resource names "Documents", the second of its two pairs, so the preselection has not been tried on the first filter. Index 0 is also a useful value here because it must not be confused with "none selected", which is 0xFFFF.

The first resource also uses style 0 where the existing one uses 0x1000. NotifyFileDialog is declared to save without that style bit, so I expect FILEDIALOG_SAVE there. The second keeps 0x1000 and expects FILEDIALOG_OPEN, which shows that the style is read per resource and is independent of the flag word.

I considered adding these resources to the existing test, but a separate test says in its name what broke, and the full resource stays readable as the reference case. Both small resources go into one SetProgramResources call, and each dialog lives in its own block, so the first is gone before the second is constructed. The closing check on Exceptions() stays in the same form as in the existing test, because a read past the end of a resource would probably be reported there. I leave filters without a preselection out of the checks, since the declaration does not say which index the dialog then has. The existing comment gets the meaning of 7 spelled out, so that the 1 and the 6 can be understood from it. The constructor itself needs no change.

@@ -341,7 +341,8 @@
 }
 
 TEST_F(FileDialogTest, TheResourceGivesExtensionFiltersAndTheFilterToPreselect) {
-  // Window part: device word, flags, options, style, help id; then the flag word and fields.
+  // Window part: device word, flags, options, style, help id; then the flag word and fields. The 7
+  // announces all three: the extension (1), the filters (2) and the filter to preselect (4).
   SetProgramResources(
       "resource NotifyFileDialog 1 { word 0 word 0 0 0x1000 long 0 word 7 string \"doc\" "
       "word 2 string \"Text\" string \"*.TXT\" string \"Documents\" string \"*.DOC\" "
@@ -355,6 +356,37 @@
   // index is 1.
   EXPECT_EQ(aDialog.GetFilterIndex(), 1);
   EXPECT_EQ(aDialog.GetKind(), FILEDIALOG_OPEN);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+// A part whose bit is missing from the flag word is not in the resource either, so the constructor
+// must not read it: the parts after it would be taken for something else.
+TEST_F(FileDialogTest, TheResourceMayLeaveOutTheFiltersOrTheExtension) {
+  // The first has the extension alone and the style of a save dialog, the second the filters and
+  // the filter to preselect.
+  SetProgramResources(
+      "resource NotifyFileDialog 1 { word 0 word 0 0 0 long 0 word 1 string \"doc\" }\n"
+      "resource NotifyFileDialog 2 { word 0 word 0 0 0x1000 long 0 word 6 "
+      "word 2 string \"Text\" string \"*.TXT\" string \"Documents\" string \"*.DOC\" "
+      "string \"Text\" }\n");
+  Root aRoot;
+  {
+    NotifyFileDialog aDialog(&aRoot, ResourceId(1));
+    EXPECT_EQ(std::string(aDialog.GetDefaultExt().GetStr()), "doc");
+    EXPECT_EQ(aDialog.GetFilterCount(), 0);
+    EXPECT_EQ(aDialog.GetFilterIndex(), FILEDIALOG_NOFILTER);
+    EXPECT_EQ(aDialog.GetKind(), FILEDIALOG_SAVE);
+  }
+  {
+    NotifyFileDialog aDialog(&aRoot, ResourceId(2));
+    EXPECT_TRUE(std::string(aDialog.GetDefaultExt().GetStr()).empty());
+    ASSERT_EQ(aDialog.GetFilterCount(), 2);
+    EXPECT_EQ(std::string(aDialog.GetFilterName(1).GetStr()), "Documents");
+    EXPECT_EQ(std::string(aDialog.GetFilterType(1).GetStr()), "*.DOC");
+    // The first filter is a selection like any other, not the same as none.
+    EXPECT_EQ(aDialog.GetFilterIndex(), 0);
+    EXPECT_EQ(aDialog.GetKind(), FILEDIALOG_OPEN);
+  }
   EXPECT_TRUE(Exceptions().empty());
 }
 
